The search indexer tests compare the fields of the items it builds, such as keywords, but do not check that a search finds an article by its mapped description or keywords. Cover this, including searches that must find nothing, because being found is what the mappings are for.

The mapping checks end by comparing fields on a built item, for example `entity->keywords` with a vector holding "memo". That shows the mapping fills the field, but not that the text can be searched once an article is in the index. If the description or the keywords were stored on the item but did not reach the full-text lookup, a comparison like that would still pass.

I add a test that goes through the whole path: settings, articles, `generateArticleIndexing()`, `finishPendingIndexing()`, then a search. Articles suit this because their run writes to the index, whereas `createSearchableCustomContent` only returns an item. The fixture already has `index()`, so I put a small helper next to it that reduces the matches to their titles. `SearchMatch` carries no description or keywords, so the title is the readable way to say which article was found. Comparing the complete list also catches an extra match, which a check for one expected title would miss.

Two articles are enough. "Harbour" has the summary "Old <b>ferries</b>" and the section "Sea"; "Market" has "Fresh bread" and "Town". Searching for "ferries" must give just "Harbour", through the description, and "town" must give just "Market", through a keyword. At present nothing in the mapping checks ties either word to a result. The search requires every word of the text but lets the words sit in different fields, so "harbour sea" still gives "Harbour", with one word from the title and the other from the keyword.

The empty results matter as much. "sea bread" takes one word from each article, so it must find neither. The first article also carries an `item_title` of "Unmapped" beside its mapped `headline`, and searching for "unmapped" must find nothing, because the mapped field supplies the title. The words are matched as prefixes, so I choose sample texts in which no word begins with a search word meant for the other article.

@@ -46,6 +46,12 @@
         zvtest::releaseProcessState();
     }
     static SearchableIndex& index() { return *SearchableIndex::defaultSearchableIndex(); }
+    // The titles of everything a search finds, in the order of the matches.
+    static std::vector<std::string> foundTitles(const std::string& text) {
+        std::vector<std::string> titles;
+        for (const auto& match : index().search(text)) titles.push_back(match.title);
+        return titles;
+    }
     // A null argument stores settings without the spotlightSearch key, so the indexer falls back
     // on its default field names. Other values become the value of that key.
     static void setSettings(const Json& spotlight) {
@@ -154,6 +160,24 @@
     ASSERT_TRUE(entity);
     EXPECT_EQ(entity->title, "Note");
     EXPECT_EQ(entity->keywords, std::vector<std::string>{"memo"});
+}
+
+TEST_F(SearchIndexerTest, ASearchFindsArticlesByTheirMappedDescriptionAndKeywords) {
+    setSettings(Json{{"article", {{"title", "headline"}, {"description", "summary"}, {"keywords", {"section"}}}}});
+    setArticles(Json::array({
+        Json{{"article_url", "a/1"}, {"headline", "Harbour"}, {"item_title", "Unmapped"},
+             {"summary", "Old <b>ferries</b>"}, {"section", "Sea"}},
+        Json{{"article_url", "a/2"}, {"headline", "Market"}, {"summary", "Fresh bread"}, {"section", "Town"}},
+    }));
+    ZLOnDeviceSearchIndexer::generateArticleIndexing();
+    ZLOnDeviceSearchIndexer::finishPendingIndexing();
+    EXPECT_EQ(foundTitles("ferries"), std::vector<std::string>{"Harbour"});
+    EXPECT_EQ(foundTitles("town"), std::vector<std::string>{"Market"});
+    // The words of one search may stand in different fields, but not in different articles.
+    EXPECT_EQ(foundTitles("harbour sea"), std::vector<std::string>{"Harbour"});
+    EXPECT_TRUE(foundTitles("sea bread").empty());
+    // The default title field is not searchable once another field is mapped.
+    EXPECT_TRUE(foundTitles("unmapped").empty());
 }
 
 TEST_F(SearchIndexerTest, IdentifiersPerKindAndEachKindReindexedApart) {
